The hand-over tests should say more and try more. When a refused message or a round trip fails today, the output is at best a hex string, and for the empty message it is blank, so the broken case has to be guessed. Coverage is thin too: few truncated messages are tried, and no command line has repeated arguments or ones that resemble the message format. We want each failure to identify its case, and truncation inside any field of the sample messages to be covered for command lines and queued extras. Nothing checked now may be lost.

The hand-over tests check two things: what is encoded comes back equal, and damaged bytes are refused. Both matter because one running copy decodes what another start sends it, and because the extras of queued entries are kept as a block beside the queue file. The checks themselves are right, but they are hard to read when they fail, and they sample the damage sparsely.

The reporting problem comes from the loops. The refusal loops walk an unnamed list of `QByteArray` values and print `bad.toHex()` on failure. For `QByteArray()` that hex is an empty string, so a decoder that began to accept an empty message would fail with no hint at all. For the others I would have to turn the hex back into text by hand to learn which entry it was. The round-trip loops add no message of their own.

The coverage problem is mostly about truncation. `good.chopped(1)` and `withExtras.chopped(1)` remove only the last byte. The cuts at `b.bin` and `s=1` stop right before a field begins. Nothing stops in the middle of the header, the directory, an argument or a multi-byte character, although a half-received message could stop at any of these.

The obvious answer is to try every prefix and expect a refusal, but that expectation would be wrong. Fields end with a NUL, so a prefix that stops directly after one may be a complete message with fewer arguments or fewer entries. A decoder is right to accept that, since the encoder could have produced the same bytes. A prefix whose last byte is not a NUL is different: its last field is unterminated, and the existing `chopped(1)` checks already say that such a message must be refused.

So I add a small helper, `CutsInsideFields`, that returns the nonempty proper prefixes whose last byte is not a NUL. For the command line without extras, the header with its NUL is 23 bytes long. The prefix of 22 bytes is the text `VEXTORO-COMMAND-LINE-1` without its terminator, and the helper returns it. The prefix of 23 bytes ends with the NUL, and the helper leaves it out. The present lines try neither of them. Under the new lines the first must be refused, and the second is deliberately not judged.

The helper takes the type of its counter from `message.size()`, so it does not depend on whether the Qt version in use counts in `int` or in something wider. It starts at one byte less than the whole message and stops before zero. The empty message therefore does not come from the helper, and it stays as an entry in both refusal tables. The samples are short, so the quadratic copying costs nothing worth mentioning.

For the names I use a struct, `Damage`, with a description and the message. The Windows version test could have lent me a local struct, but two tests need this one, so it belongs at the top of the anonymous namespace. A failure on the empty message now prints "nothing at all" instead of a blank. The hex goes away, because the name leads straight to the bytes in the table. For the generated prefixes a name makes no sense, so the output gives their length, which is enough to rebuild them.

Each refused message that is tried today keeps an entry, including the three malformed argument counts and the hand-over message given to `DecodeLinkExtras`. I add a few that follow from the stated contract that the decoders return `nullopt` for anything their encoder did not make. One is a message with a stray `x` after its final NUL, which leaves an unterminated field at the end. Another is a header numbered 3, which no encoder writes.

The two formats should also refuse each other in both directions. At present only a command line without extras is offered to `DecodeLinkExtras`. I add one that carries extras, and I offer an encoded extras block to `DecodeHandOver`. Both blocks hold URLs with a referer, a cookie and a file name, so the header is probably what keeps them apart, and a mix-up there is worth catching.

The round-trip samples for command lines gain three. One has a directory with a character outside the Basic Multilingual Plane, the same argument twice, and two empty arguments at the end, which a careless split on NUL would drop. One passes the text of the version 2 header and `1` as ordinary arguments. The last has extras and the arguments `3`, an empty string and a URL, so an argument that looks like the argument count stands where a decoder could confuse the two. I append them after the present samples, because `good` and `withExtras` are built from `lines[1]` and `lines[2]` by index.

The header check also becomes stricter. Today only `lines[1]` is checked to start with the version 1 header. Moving the check into the loop applies it to each sample, and comparing `startsWith` with `line.extras.isEmpty()` checks both sides. A message without extras must have the header that older copies read, and a message with extras must not have it, because those copies know nothing of extras. For `lines[0]` both values are true, and for `lines[2]` both are false. Each iteration runs under a `SCOPED_TRACE` with the directory and the arguments, so both checks identify their sample.

The map of queued extras gets a third entry whose key, `ftp://127.0.0.1/`, is a prefix of an existing key and which carries only a cookie. It sorts before the entry for `http://127.0.0.1/a`, so the block still ends with the file name `a.iso`, and `good.chopped(1)` still removes the terminator of a nonempty field. Its cookie is `s=2`, so the search for `s=1` still finds the same cookie as before. The round trip over the maps now prints the number of entries, which tells the full map from the empty one.

Only the tests change, and no decoder needs to behave differently. What they pin down is that unterminated input is refused wherever it stops, that neither format is taken for the other, and that ordinary arguments survive even when they imitate the message. The one thing they leave open on purpose is a prefix that ends on a NUL, and the comment on the helper says why. The only new include is `<vector>`, for the value that the helper returns.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/startup/HandOver.h"
 #include "app/startup/OSVersion.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using app::OSVersionRecord;
+
+// A message that a decoder must refuse, and what is wrong with it.
+struct Damage {
+  const char* what;
+  QByteArray message;
+};
+
+// The starts of a message that end before the NUL of a field. One that ends
+// after a NUL may be a shorter message in its own right, so it is left out.
+std::vector<QByteArray> CutsInsideFields(const QByteArray& message) {
+  std::vector<QByteArray> cuts;
+  for (auto size = message.size() - 1; size > 0; --size) {
+    if (message.at(size - 1) != '\0') cuts.push_back(message.left(size));
+  }
+  return cuts;
+}
 
 TEST(OSVersionText, MapsEveryRowOfTheVersionTable) {
   struct Case {
@@ -73,22 +91,47 @@
        {QStringLiteral("http://127.0.0.1/a"), QStringLiteral("--START_QUEUE")},
        {{QStringLiteral("http://127.0.0.1/a"), extras}, {QStringLiteral("ftp://h/b"), {"", "", "b.bin"}}}},
       {QStringLiteral("/"), {}, {{QStringLiteral("http://h/x"), extras}}},
+      // Repeated and empty arguments, and ones that look like parts of a message.
+      {QStringLiteral("/srv/\U0001F4C1"),
+       {QStringLiteral("a"), QStringLiteral("a"), QString(), QString()},
+       {}},
+      {QStringLiteral("/"), {QStringLiteral("VEXTORO-COMMAND-LINE-2"), QStringLiteral("1")}, {}},
+      {QStringLiteral("/"),
+       {QStringLiteral("3"), QString(), QStringLiteral("http://h/y")},
+       {{QStringLiteral("http://h/y"), {QByteArray(), "c=3", QByteArray()}}}},
   };
-  for (const app::HandedCommandLine& line : lines)
-    EXPECT_EQ(app::DecodeHandOver(app::EncodeHandOver(line)), line);
-  // Without extras a command line is written as copies without them read it.
-  EXPECT_TRUE(app::EncodeHandOver(lines[1]).startsWith(QByteArray("VEXTORO-COMMAND-LINE-1\0", 23)));
+  const QByteArray oldHeader("VEXTORO-COMMAND-LINE-1\0", 23);
+  for (const app::HandedCommandLine& line : lines) {
+    SCOPED_TRACE(line.workingDir.toStdString() + ": " + line.arguments.join(QLatin1Char(' ')).toStdString());
+    const QByteArray message = app::EncodeHandOver(line);
+    EXPECT_EQ(app::DecodeHandOver(message), line);
+    // Without extras, and only then, it is written as copies without them read it.
+    EXPECT_EQ(message.startsWith(oldHeader), line.extras.isEmpty());
+  }
   const QByteArray good = app::EncodeHandOver(lines[1]);
   const QByteArray withExtras = app::EncodeHandOver(lines[2]);
-  for (const QByteArray& bad :
-       {QByteArray(), good.chopped(1), QByteArray("VEXTORO-COMMAND-LINE-2\0/\0", 25), QByteArray("\0", 1),
-        good.mid(1), withExtras.chopped(1), withExtras.left(withExtras.lastIndexOf("b.bin")),
-        QByteArray("VEXTORO-COMMAND-LINE-2\0/\0"
-                   "5\0a\0",
-                   29),
-        QByteArray("VEXTORO-COMMAND-LINE-2\0/\0-1\0", 28),
-        QByteArray("VEXTORO-COMMAND-LINE-2\0/\0x\0", 27)}) {
-    EXPECT_FALSE(app::DecodeHandOver(bad).has_value()) << bad.toHex().constData();
+  const Damage damages[] = {
+      {"nothing at all", QByteArray()},
+      {"a lone NUL", QByteArray("\0", 1)},
+      {"first byte missing", good.mid(1)},
+      {"last NUL missing", good.chopped(1)},
+      {"last NUL missing, with extras", withExtras.chopped(1)},
+      {"cut before a file name", withExtras.left(withExtras.lastIndexOf("b.bin"))},
+      {"one byte too many", good + "x"},
+      {"unknown header", QByteArray("VEXTORO-COMMAND-LINE-3\0/\0", 25)},
+      {"no argument count", QByteArray("VEXTORO-COMMAND-LINE-2\0/\0", 25)},
+      {"too few arguments", QByteArray("VEXTORO-COMMAND-LINE-2\0/\0"
+                                       "5\0a\0",
+                                       29)},
+      {"negative argument count", QByteArray("VEXTORO-COMMAND-LINE-2\0/\0-1\0", 28)},
+      {"argument count not a number", QByteArray("VEXTORO-COMMAND-LINE-2\0/\0x\0", 27)},
+      {"extras of queued entries", app::EncodeLinkExtras({{"http://h/x", extras}})},
+  };
+  for (const Damage& damage : damages)
+    EXPECT_FALSE(app::DecodeHandOver(damage.message).has_value()) << damage.what;
+  for (const QByteArray& message : {good, withExtras}) {
+    for (const QByteArray& cut : CutsInsideFields(message))
+      EXPECT_FALSE(app::DecodeHandOver(cut).has_value()) << "cut to " << cut.size() << " of " << message.size();
   }
 }
 
@@ -96,14 +139,25 @@
   const QMap<QByteArray, app::LinkExtras> extras = {
       {"http://127.0.0.1/a", {"http://127.0.0.1/", "s=1", "a.iso"}},
       {"ftp://127.0.0.1/\xff", {"", "", "\xc3\xa9.bin"}},
+      {"ftp://127.0.0.1/", {QByteArray(), "s=2", QByteArray()}},
   };
   for (const QMap<QByteArray, app::LinkExtras>& map : {extras, QMap<QByteArray, app::LinkExtras>()})
-    EXPECT_EQ(app::DecodeLinkExtras(app::EncodeLinkExtras(map)), map);
+    EXPECT_EQ(app::DecodeLinkExtras(app::EncodeLinkExtras(map)), map) << map.size() << " entries";
   const QByteArray good = app::EncodeLinkExtras(extras);
-  for (const QByteArray& bad : {QByteArray(), good.chopped(1), good.left(good.indexOf("s=1")), good.mid(1),
-                                app::EncodeHandOver({QStringLiteral("/"), {}, {}})}) {
-    EXPECT_FALSE(app::DecodeLinkExtras(bad).has_value()) << bad.toHex().constData();
-  }
+  const Damage damages[] = {
+      {"nothing at all", QByteArray()},
+      {"first byte missing", good.mid(1)},
+      {"last NUL missing", good.chopped(1)},
+      {"cut before a cookie", good.left(good.indexOf("s=1"))},
+      {"one byte too many", good + "x"},
+      {"command line", app::EncodeHandOver({QStringLiteral("/"), {}, {}})},
+      {"command line with extras",
+       app::EncodeHandOver({QStringLiteral("/"), {}, {{QStringLiteral("http://h/x"), extras.first()}}})},
+  };
+  for (const Damage& damage : damages)
+    EXPECT_FALSE(app::DecodeLinkExtras(damage.message).has_value()) << damage.what;
+  for (const QByteArray& cut : CutsInsideFields(good))
+    EXPECT_FALSE(app::DecodeLinkExtras(cut).has_value()) << "cut to " << cut.size() << " of " << good.size();
 }
 
 TEST(Usage, HelpWinsOverVersionAndOtherArgumentsAreNoRequest) {
